The tests for instruments with two heat systems mostly look at trouble in system 1, so a fault that only shows in system 2 can pass unnoticed. The identification cases also never check that a heat system which did answer stays free of an init error. Please cover these edge cases: an init error appears exactly for the system whose identification was lost, a system that can't be opened leaves the other's operative values, mode c works for system 2 and for both systems, and a stop can come in each system of one reading.

The first weakness is in the loop over the identification cases. It runs from c.first to c.last and checks that each lost heat system reports "Init Opros Error ТВ". It says nothing about a system outside that range. If the driver reported the error for both systems whenever one was lost, these checks would still pass, although such a message tells the host that a working system is broken.

Take a case with function '?' and both c.first and c.last equal to 1. Under the present loop only "1 / Init Opros Error ТВ" is looked for. Under the new loop system runs over 1 and 2, lost is true for 1 and false for 2, and the result of Said has to equal lost each time. A stray "2 / Init Opros Error ТВ" therefore fails the test. For a range of 1 to 2 the new loop demands the same two messages as before, so nothing is loosened. I keep the restriction to '?' because a lost request of another function is a different failure, and I don't want to claim which messages it produces.

The second case is a heat system that can't be opened while operative values are requested. The simulator has a setting for exactly this, silentSystem, whose identification gets no reply, so I use it instead of writing another predicate for lost requests. With silentSystem at 1 and groups "BT" I expect "B ОВ, B ТВ2, O ТВ2", and with 2 I expect "B ОВ, B ТВ1, O ТВ1". In both readings the silent system must report its init error and the reading must say "OK / ReadStop". Running both numbers matters, because a driver that gives up at the first failure behaves differently depending on which system fails.

The third gap is mode c. The present test ends with checks for system 1: it expects "99 / Regim1" and contents that start with "B ОВ, B ТВ1, B ТВ2, O ТВ2, ". When the idle system comes first, this can't show what happens when a system that was read normally is followed by an idle one. With idleSystem at 2 the contents should be exactly "B ОВ, B ТВ1, O ТВ1, B ТВ2", so any operative section for the idle system shows up at once.

Both systems can be idle too. The simulator's idleSystem names just one, but modeCode sets the code for the instrument, and 99 is the code of mode c. I leave idleSystem at 2 and add modeCode 99, so system 1 becomes idle as well and only "B ОВ, B ТВ1, B ТВ2" should remain. I compare only the contents there. Whether a reading without any operative values ends with OK is a separate question, and I would rather not fix an answer that I have only guessed. I also leave out the exact texts for system 2's mode, because I would be deriving them from the system 1 texts by analogy.

The fourth case is the stop. The present test expects one "Error / ReadStop", then system 2 in full, including "S ТВ2 ИЗМ, S ТВ2 НС". The driver's header says that a stop request is cleared by the ReadStop that follows it, so a host may have to ask again. The useful edge case is therefore a second stop in the same reading, raised when system 2 starts its operative values.

With both stops the contents should be "B ОВ, B ТВ1, O ТВ1, B ТВ2, O ТВ2": each system finishes the section it is in and leaves out its S sections. That is the present expected string with the two ТВ2 S sections missing. If the second request were ignored, those sections would come back and the comparison would fail. I require that "Error / ReadStop" is said, but I don't count it, since the final report after a stop in the last system is probably a matter of its own.

I keep the new scenarios as separate test cases, so that a failure names the situation directly and the existing expectations stay as they are. The readings use "BT" wherever archives and logs add nothing, which allows exact comparison of the contents instead of a prefix. Everything relies on settings and helpers that the tests already have, so the driver and the simulator need no change.

@@ -33,11 +33,29 @@
     // rbegin()[1] is the message before the last one, because the last one is the end-of-poll
     // line.
     CHECK(reading.stream.messages.rbegin()[1] == c.end);
-    // This loop runs only for identification cases; it checks that each heat system whose request
-    // was lost tells its own init error.
-    for (int system = c.first; c.function == '?' && system <= c.last; ++system) {
-      CHECK(reading.stream.Said(std::to_string(system) + " / Init Opros Error ТВ"_w));
+    // This loop runs only for identification cases; it checks that a heat system tells its init
+    // error exactly when its request was lost.
+    for (int system = 1; c.function == '?' && system <= 2; ++system) {
+      const bool lost = system >= c.first && system <= c.last;
+      CHECK(reading.stream.Said(std::to_string(system) + " / Init Opros Error ТВ"_w) == lost);
     }
+  }
+}
+
+TEST_CASE("a heat system that can't be opened leaves the values of the other") {
+  const struct {
+    int silent;
+    const char* contents;
+  } cases[] = {{1, "B ОВ, B ТВ2, O ТВ2"_w}, {2, "B ОВ, B ТВ1, O ТВ1"_w}};
+  for (const auto& c : cases) {
+    CAPTURE(c.silent);
+    simulator::Settings settings = Instrument("523");
+    settings.special.silentSystem = c.silent;
+    SimulatedReading reading(settings, "BT");
+    reading.Run();
+    CHECK(reading.Contents() == c.contents);
+    CHECK(reading.stream.Said(std::to_string(c.silent) + " / Init Opros Error ТВ"_w));
+    CHECK(reading.stream.Said("OK / ReadStop"));
   }
 }
 
@@ -57,6 +75,23 @@
   }
 }
 
+TEST_CASE("system 2 or both heat systems can be of mode c") {
+  for (const char* model : {"522", "523"}) {
+    CAPTURE(model);
+    simulator::Settings settings = Instrument(model);
+    settings.special.idleSystem = 2;
+    SimulatedReading second(settings, "BT");
+    second.Run();
+    CHECK(second.Contents() == "B ОВ, B ТВ1, O ТВ1, B ТВ2"_w);
+    CHECK(second.stream.Said("OK / ReadStop"));
+    // The mode code of the instrument makes system 1 idle too.
+    settings.special.modeCode = 99;
+    SimulatedReading both(settings, "BT");
+    both.Run();
+    CHECK(both.Contents() == "B ОВ, B ТВ1, B ТВ2"_w);
+  }
+}
+
 TEST_CASE("a stop that system 1 saw is answered, and system 2 is read") {
   SimulatedReading reading(Instrument("523"), "BTE");
   reading.stream.onMessage = [&](const std::string& line) {
@@ -69,3 +104,15 @@
   CHECK(reading.Contents() == "B ОВ, B ТВ1, O ТВ1, B ТВ2, O ТВ2, S ТВ2 ИЗМ, S ТВ2 НС"_w);
   CHECK(reading.stream.Said("OK / ReadStop"));
 }
+
+TEST_CASE("a stop in each heat system leaves out the S sections of both") {
+  SimulatedReading reading(Instrument("523"), "BTE");
+  reading.stream.onMessage = [&](const std::string& line) {
+    // The first stop is cleared when it is answered, so the host asks again in system 2.
+    if (line == "Start Read ТВ1 / Oper"_w) reading.driver.Stop();
+    if (line == "Start Read ТВ2 / Oper"_w) reading.driver.Stop();
+  };
+  reading.Run();
+  CHECK(reading.stream.Said("Error / ReadStop"));
+  CHECK(reading.Contents() == "B ОВ, B ТВ1, O ТВ1, B ТВ2, O ТВ2"_w);
+}
